Reading the tool types of the program's icon at start searches the icon's whole tool type array again for every key we know: four switches and up to six drawers. The cost grows with entries multiplied by keys, and an icon with many entries that mean nothing to us pays most. Please make m_ReadToolTypes go through the array at most once and stop as soon as nothing is left to find. The results must stay the same: case is ignored, parenthesised entries are off, the first entry for a key counts, and drawers already set by options are kept.

m_ReadToolTypes asks FindToolType about one key at a time. The lambda `has` does so for NOICON, MAKEBACKUP, BORDEROFF and OLDPAGEEJECT, and the loop over `drawers` does so for each of the six drawer keys whose lock is still 0. On a start where no option has set a drawer, that makes ten separate searches of the same array. None of them profits from what an earlier one has already read.

Each search takes only the array and one key, so it has to begin at the first entry. A key that is absent is the worst case, because it can be ruled out only after the last entry. Absent keys are also the usual case, since an icon rarely sets all ten. Entries written for other purposes therefore cost the most, because they are compared with key after key and never match.

Take an icon whose entries are "NOICON" and "DOCDRAWER=Work:Docs", with no drawer set beforehand. Assuming a search ends at its match, today NOICON is found after one entry, DOCDRAWER after two, and the other eight keys each look at both entries. That is nineteen looks at an array of two. With a single walk it is two looks, and the record ends up the same: SDF_SAVEICONS is cleared and sd_DocDrawer holds a lock on Work:Docs.

The remedy is to turn the loops inside out: walk the entries once and ask of each entry which key it is. For that the keys have to be data, not a sequence of calls. I put them into the table kToolTypes, where each row has the key, its length, the flags it sets or clears in sd_Flags, and a pointer to the drawer member it fills. The local `drawers` array already does this for six of the ten keys, so the table extends an idea that the function has now.

The simplest alternative is to keep FindToolType and call it less often, but its interface leaves little room for that. The drawer loop already skips drawers that are set, and the four switches always have to be asked about. Handing it one entry at a time as a tiny array would still cost ten calls per entry. A hash of the keys would be more machinery than ten short strings deserve.

Comparing lengths first makes the inner loop cheap. keyLength counts the characters before '=', and most rows then drop out on one integer comparison. The count also stops just past kLongestKey, which is 14, the length of TEXTCLIPDRAWER and TEMPLATEDRAWER. A long comment line in an icon is thus read for at most fifteen characters, and its length of 15 matches no row.

Doing the match here means that I have to keep the rules icon.h states for FindToolType. A key must be equal as a whole, ignoring case, and an entry without '=' has the value "". Case is ignored there for ISO-8859-1, but our keys consist of ASCII letters only, and no accented letter folds to one of those. upperAscii on the entry's characters is therefore enough, compared with keys that are upper case in the table.

Entries in parentheses need no test of their own. "(NOICON)" has a key length of 8, which no row has, so it is passed over. "(DOCDRAWER=Work:Docs)" yields the key "(DOCDRAWER" of length 10, which equals the length of MAKEBACKUP and FONTDRAWER, but the first character '(' differs from both. Since no key begins with a parenthesis, a switched-off entry can never match.

Repeated keys are the subtle case. FindToolType probably answers the first matching entry, as a search from the front does, and today only that one value is ever passed to Lock. If an icon has DOCDRAWER twice and the first drawer does not exist, sd_DocDrawer stays 0 and the second entry is not tried. A walk that tested the lock field itself would try the second entry and change the result.

That is why I track the open keys in a bit mask and not through the record. pendingToolTypes sets one bit for every switch and for every drawer whose field is still 0. takeToolType clears the bit as soon as the key is met, before it knows whether Lock succeeds, so a later duplicate finds its bit gone. The same mask gives the early end: when it reaches 0, the rest of the array cannot matter.

Drawers filled by options keep their precedence through the same mask. With sd_DocDrawer already set, its bit is never there, and a DOCDRAWER entry is ignored without a Lock call, just as `if (!*d.lock)` has it today. An option whose drawer could not be locked leaves 0, so the icon's value still serves as the fallback, which is also the present behaviour.

One thing does differ: drawers are now locked in the order of the icon's entries instead of the order of the `drawers` array. These are shared locks on separate fields, so the order has no bearing on what the record holds. The switches are independent of order too, because each one touches a flag of its own. The values point into the icon's strings, so the locking has to happen before FreeDiskObject, and it does, since the walk finishes first.

The signature of m_ReadToolTypes stays as it is, and the start-up code calls it as before. The lengths in the table come from the string literals through two small constexpr templates, so nobody has to count letters by hand. kLongestKey does have to grow if a longer key is ever added, and the comment beside it says so. A static_assert guards the number of rows against the width of the mask.

Tests should pin down the results, since the walk itself does not show from outside. Worth having are a mixed-case key, a key alone and with a value, a parenthesised switch and drawer, an unknown entry longer than 14 characters, and an entry such as "NOICONS" that only begins like a key. A duplicate drawer whose first value cannot be locked should leave the field at 0, and a drawer set beforehand should keep its lock. I have not measured the gain. This code runs once per start, so I expect it to show mainly with icons that carry many entries.

@@ -39,9 +39,48 @@
     "target file,\n\t     suffix defines target format (valid suffix required)\nAll options are "
     "case-insensitive.\n";
 
+// The tool types the start reads. A switch sets or clears flags of the record; a drawer's value is locked into
+// its field, unless that is filled already. Keys are upper-case ASCII.
+struct ToolType {
+    CONST_STRPTR key;
+    LONG length;                 // of the key
+    ULONG set, clear;            // in sd_Flags
+    BPTR StartupData::*drawer;   // nullptr for a switch
+};
+
+template <size_t N>
+constexpr ToolType switchType(const char (&key)[N], ULONG set, ULONG clear) {
+    return {key, LONG(N - 1), set, clear, nullptr};
+}
+
+template <size_t N>
+constexpr ToolType drawerType(const char (&key)[N], BPTR StartupData::*drawer) {
+    return {key, LONG(N - 1), 0, 0, drawer};
+}
+
+const ToolType kToolTypes[] = {
+    switchType("NOICON", 0, SDF_SAVEICONS),
+    switchType("MAKEBACKUP", SDF_MAKEBACKUP, 0),
+    switchType("BORDEROFF", SDF_BORDEROFF, 0),
+    switchType("OLDPAGEEJECT", SDF_OLDPAGEEJECT, 0),
+    drawerType("DOCDRAWER", &StartupData::sd_DocDrawer),
+    drawerType("FONTDRAWER", &StartupData::sd_FontDrawer),
+    drawerType("GFXDRAWER", &StartupData::sd_GfxDrawer),
+    drawerType("MACRODRAWER", &StartupData::sd_MacroDrawer),
+    drawerType("TEXTCLIPDRAWER", &StartupData::sd_TextClipDrawer),
+    drawerType("TEMPLATEDRAWER", &StartupData::sd_TemplateDrawer),
+};
+constexpr ULONG kToolTypeCount = sizeof kToolTypes / sizeof kToolTypes[0];
+static_assert(kToolTypeCount <= 32, "a ULONG has a bit for each tool type");
+
+// No key of the table may be longer than this.
+constexpr LONG kLongestKey = sizeof "TEMPLATEDRAWER" - 1;
+
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The parser's messages name the program as the user typed the command: the file part of argv[0].
 void report(CONST_STRPTR format, char *const *argv, LONG c) {
@@ -58,6 +97,16 @@
 }
 
 BPTR lockDrawer(CONST_STRPTR name) { return name ? Lock(name, SHARED_LOCK) : 0; }
+
+// One bit for each tool type still to be found: the switches, and the drawers not filled yet.
+ULONG pendingToolTypes(const struct StartupData *sd) {
+    ULONG pending = 0;
+    for (ULONG i = 0; i < kToolTypeCount; ++i) {
+        const auto drawer = kToolTypes[i].drawer;
+        if (!drawer || !(sd->*drawer)) pending |= ULONG(1) << i;
+    }
+    return pending;
+}
 
 // Depth d >= 1 with 2^d >= n, for 1 <= n <= 256; 0 when the text is not such a number.
 UWORD depthFor(CONST_STRPTR text) {
@@ -85,6 +134,39 @@
     if (std::strlen(path) > SD_NAMELEN - 1) return false;
     std::strcpy(sd->sd_Target, path);
     return true;
+}
+
+// The length of an entry's key, the part before '='; kLongestKey + 1 for any longer one.
+LONG keyLength(CONST_STRPTR entry) {
+    LONG n = 0;
+    while (n <= kLongestKey && entry[n] && entry[n] != '=') ++n;
+    return n;
+}
+
+// Whether an entry with a key of the type's length has the type's key, ignoring case.
+bool sameKey(CONST_STRPTR entry, const ToolType &type) {
+    for (LONG i = 0; i < type.length; ++i)
+        if (upperAscii(entry[i]) != type.key[i]) return false;
+    return true;
+}
+
+// Puts an entry of the icon into the record when its tool type is pending. The type is pending no more then,
+// even if its drawer cannot be locked: the first entry of a key counts. (An entry in parentheses has no key
+// of the table.)
+void takeToolType(struct StartupData *sd, CONST_STRPTR entry, ULONG &pending) {
+    const LONG length = keyLength(entry);
+    for (ULONG i = 0; i < kToolTypeCount; ++i) {
+        const ToolType &type = kToolTypes[i];
+        const ULONG bit = ULONG(1) << i;
+        if (type.length != length || !(pending & bit) || !sameKey(entry, type)) continue;
+        pending &= ~bit;
+        sd->sd_Flags = (sd->sd_Flags | type.set) & ~type.clear;
+        if (type.drawer) {
+            CONST_STRPTR value = entry + length;
+            sd->*type.drawer = Lock(*value ? value + 1 : value, SHARED_LOCK);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -228,20 +310,9 @@
     if (!icon) return;
     CONST_STRPTR const *tt = const_cast<CONST_STRPTR const *>(icon->do_ToolTypes);
     if (tt) {
-        auto has = [&](CONST_STRPTR key) { return FindToolType(tt, key) != nullptr; };
-        if (has("NOICON")) sd->sd_Flags &= ~SDF_SAVEICONS;
-        if (has("MAKEBACKUP")) sd->sd_Flags |= SDF_MAKEBACKUP;
-        if (has("BORDEROFF")) sd->sd_Flags |= SDF_BORDEROFF;
-        if (has("OLDPAGEEJECT")) sd->sd_Flags |= SDF_OLDPAGEEJECT;
-        const struct {
-            CONST_STRPTR key;
-            BPTR *lock;
-        } drawers[] = {{"DOCDRAWER", &sd->sd_DocDrawer},           {"FONTDRAWER", &sd->sd_FontDrawer},
-                       {"GFXDRAWER", &sd->sd_GfxDrawer},           {"MACRODRAWER", &sd->sd_MacroDrawer},
-                       {"TEXTCLIPDRAWER", &sd->sd_TextClipDrawer}, {"TEMPLATEDRAWER", &sd->sd_TemplateDrawer}};
-        for (const auto &d : drawers)
-            if (!*d.lock)
-                if (CONST_STRPTR value = FindToolType(tt, d.key)) *d.lock = Lock(value, SHARED_LOCK);
+        // one pass over the entries, ended early when nothing is left to find
+        ULONG pending = pendingToolTypes(sd);
+        for (; *tt && pending; ++tt) takeToolType(sd, *tt, pending);
     }
     FreeDiskObject(icon);
 }
